The byte queue's tests barely look at clearing. One case clears the queue, and a refused draw is all that follows, so a clear that leaves the read and write places apart would pass. The random comparison with the deque does not clear at all, and it never shows that it met a full queue or a wrapped copy.

Please make clearing part of both tests, and have the random one prove it met the cases it is there for. Also cover small queues systematically from each start place, and a pair of queues passing audio frames through a stage that works in smaller blocks.

The weakest spot is the clear in the Edges test. Five bytes are queued, the clear returns 0, and the one thing asked of the queue afterwards is that a draw of 3 is refused with kBufEmpty. That proves the fill is below 3 and nothing more. The queue is deinitialised straight after, so no byte ever passes through a cleared queue.

That matters because the position of a byte depends on s32Read and s32Write as well as on s32Fill. Take a queue of 10 with 5 bytes queued, the read place at 5 and the write place at 0. A faulty clear that sets only the fill to 0 leaves 5 and 0 behind. The present check passes, since a draw of 3 from a fill of 0 is refused. The next user of the queue would then get its bytes rotated.

With the new lines, ten bytes numbered 20 to 29 go in after the clear and have to come out in order. Under the same faulty clear they would be written from place 0 and read from place 5, so the draw would give 25 to 29 and then 20 to 24, and the comparison would fail. I use values that the case has not queued before, so a leftover byte cannot pass for a new one. I also zero the output array first, because it still holds the result of an earlier draw. One further byte offered to the full queue has to be refused, which shows that the clear gives back exactly the capacity.

The random comparison has a related gap. Each operation tosses rng() & 1 and either inserts or draws, so the deque model is never cleared. The check that s32Read plus s32Fill, modulo the capacity, equals s32Write already runs after each operation, and it is exactly the check that catches the faulty clear above. It only needs a clear to run after, so I add a third branch that clears the queue and the model together.

I make the clear rare, one operation in 32. An even three-way choice would empty the queue so often that it would seldom fill up or carry bytes round its end, and those are the states the walk exists to reach. At one in 32, a round of 400 operations still clears about a dozen times. The extra call to rng() changes the sequence drawn from the seed 1234, but the sequence stays repeatable from run to run, and that is what the comment on the seed promises.

The second weakness of the walk is that it does not say what it has met. The comment on the capacities relies on 400 operations wrapping many times, yet nothing would fail if a changed distribution or a narrower size range stopped that from happening. The test would stay green while testing less. So I count the interesting events and require each count to be above zero at the end: refused inserts, inserts that fill the queue, inserts split at the end, refused draws, draws that empty it, draws split at the end, and clears of a queue that held something.

To recognise a split copy I take s32Write and s32Read before the operation. An insert of n bytes is split when the write place plus n goes past the capacity, and the same holds for a draw with the read place. Reaching the end exactly is one piece, so the comparison is strictly greater. Filling and emptying are counted only for n above 0, because an operation of 0 bytes on an already full or empty queue reaches nothing new. I ask for more than zero and not for exact counts, since std::uniform_int_distribution may give different numbers with another standard library.

Counting shows that the cases occur somewhere in the walk, but not that each combination of place and size occurs. For small queues that can simply be enumerated. Capacities 1 to 9, each start place below the capacity and each size from 0 up to the capacity make 330 combinations, which is cheap. I prefer this to more random rounds, because a failure names its capacity, start and size directly in the trace, and off-by-one errors at the end of the storage show up in tiny queues as well as in large ones.

Each combination first moves the places on by inserting and drawing start bytes. It then inserts size bytes, tries one byte more than is free and one more than is queued, tops the queue up, and draws it in two parts whose sizes are swapped. For capacity 3, start 2 and size 2, bytes 1 and 2 go to places 2 and 0. An insert of 2 and a draw of 3 are refused, and byte 3 goes to place 1. The draws then take 1 byte and 2 bytes and must yield 1, 2, 3. Swapping the sizes makes the first of the two draws mostly end at a different place from the inserts, so an error on one side is not cancelled by the same error on the other.

A refused draw may or may not touch the destination; nothing here settles that, so I do not assert it. I refill the output with 0xEE after the refusals, and the byte behind the last drawn one must still be 0xEE at the end. That is the same guard the random test uses against writing past the size.

The last gap is the queue's actual job. The audio input uses these queues to link the stages of a channel's processing chain, where the station's frames are 320 points and the voice-quality stages work on 128 samples. With 2-byte samples that is 640 bytes in and 256 bytes out, which do not divide evenly. The new case passes twelve such frames through one queue, moves them block by block into a second, and gathers frames of 640 bytes again.

I give both queues a capacity of 768, a frame plus half a block, because that is the most either ever holds: the rest left over from a frame is 0 or 128 bytes. The second frame therefore fills the first queue exactly and also wraps it, which makes the tight fit part of the check. Twelve frames are exactly 30 blocks, so both queues must end empty and the gathered bytes must equal those fed. The bytes are numbered modulo 251 and not 256, since a lost or doubled block of 256 bytes would not show up in a sequence that repeats every 256.

I considered wrapping the queue and the deque in a helper class that all the cases would share. It would save some repetition, but it would move the existing random checks into another function, where a fatal assertion ends only that function and every call needs a further check. Keeping the walk where it is leaves its present assertions untouched. The only other additions are the numeric header for std::iota and a file comment that names the wider coverage.

@@ -1,10 +1,12 @@
-// The audio input's byte queue against a std::deque model, and the dump
-// files' switches.
+// The audio input's byte queue against a std::deque model, from each start
+// place of small capacities and between stages of unequal block sizes, and
+// the dump files' switches.
 #include "mi_ai_test_support.h"
 
 #include <sys/stat.h>
 
 #include <deque>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -34,7 +36,16 @@
     EXPECT_EQ(kNoBuf, _MI_AI_QueueInsert(&q, a, 6));
     EXPECT_EQ(5, q.s32Fill);
     ASSERT_EQ(0, _MI_AI_QueueClear(&q));
+    EXPECT_EQ(0, q.s32Fill);
     EXPECT_EQ(kBufEmpty, _MI_AI_QueueDraw(&q, out, 3));
+    // A cleared queue is as good as a new one: it takes its whole capacity and gives back only
+    // what went in after the clear, in order. A clear that forgot the places would rotate it.
+    const uint8_t c[10] = {20, 21, 22, 23, 24, 25, 26, 27, 28, 29};
+    ASSERT_EQ(0, _MI_AI_QueueInsert(&q, c, 10));
+    EXPECT_EQ(kNoBuf, _MI_AI_QueueInsert(&q, a, 1));
+    std::memset(out, 0, sizeof out);
+    ASSERT_EQ(0, _MI_AI_QueueDraw(&q, out, 10));
+    EXPECT_EQ(0, std::memcmp(c, out, 10));
     EXPECT_EQ(0, _MI_AI_QueueDeinit(&q));
     EXPECT_EQ(nullptr, q.pu8Data);
     // An allocation failure is the caller's NOMEM.
@@ -47,6 +58,11 @@
     // A fixed seed repeats the same operations on each run with the same standard library, so a
     // failure can be reproduced.
     std::mt19937 rng(1234);
+    // How often the walk met the cases it is there for. Checked at the end, so that a change of
+    // the sizes or of the distribution cannot quietly stop testing them.
+    int refused_in = 0, filled = 0, split_in = 0;
+    int refused_out = 0, emptied = 0, split_out = 0;
+    int cleared = 0;
     for (int round = 0; round < 50; ++round) {
         // Small capacities make 400 operations wrap many times; 1 is included as the tightest
         // case.
@@ -61,7 +77,16 @@
             // Covers 0 bytes and sizes up to 3 over the capacity, which must fail even on an empty
             // queue.
             MI_S32 n = std::uniform_int_distribution<MI_S32>(0, cap + 3)(rng);
-            if (rng() & 1) {
+            // The places before the operation: a copy that goes past the capacity from there is
+            // split in two.
+            const MI_S32 put_at = q.s32Write;
+            const MI_S32 take_at = q.s32Read;
+            // Clearing is rare, so that the queue still gets to fill up and wrap in between.
+            if (rng() % 32 == 0) {
+                ASSERT_EQ(0, _MI_AI_QueueClear(&q));
+                if (!model.empty()) ++cleared;
+                model.clear();
+            } else if (rng() & 1) {
                 std::vector<uint8_t> in(static_cast<size_t>(n));
                 for (uint8_t &v : in) v = next++;
                 in.reserve(1);  // a valid pointer also for 0 bytes
@@ -70,12 +95,15 @@
                 // An exact fit is not refused; only going past the capacity is.
                 if (static_cast<size_t>(n) + model.size() > static_cast<size_t>(cap)) {
                     ASSERT_EQ(kNoBuf, r);
+                    ++refused_in;
                     // Takes the numbers of the refused bytes back, so that the sequence in the
                     // model has no gap. The cast wraps: 2 - 5 becomes 253.
                     next = static_cast<uint8_t>(next - n);
                 } else {
                     ASSERT_EQ(0, r);
                     model.insert(model.end(), in.begin(), in.end());
+                    if (n > 0 && model.size() == static_cast<size_t>(cap)) ++filled;
+                    if (put_at + n > cap) ++split_in;
                 }
             } else {
                 // One byte more than asked for, so the last 0xEE shows whether the draw wrote too
@@ -86,6 +114,7 @@
                     // The model is left alone here, so the checks after the operation prove that a
                     // refused draw took nothing.
                     ASSERT_EQ(kBufEmpty, r);
+                    ++refused_out;
                 } else {
                     ASSERT_EQ(0, r);
                     for (MI_S32 i = 0; i < n; ++i) {
@@ -93,6 +122,8 @@
                         model.pop_front();
                     }
                     ASSERT_EQ(0xEE, out[static_cast<size_t>(n)]) << "nothing past the size";
+                    if (n > 0 && model.empty()) ++emptied;
+                    if (take_at + n > cap) ++split_out;
                 }
             }
             ASSERT_EQ(static_cast<MI_S32>(model.size()), q.s32Fill);
@@ -102,6 +133,88 @@
         }
         _MI_AI_QueueDeinit(&q);
     }
+    EXPECT_GT(refused_in, 0);
+    EXPECT_GT(filled, 0);
+    EXPECT_GT(split_in, 0);
+    EXPECT_GT(refused_out, 0);
+    EXPECT_GT(emptied, 0);
+    EXPECT_GT(split_out, 0);
+    EXPECT_GT(cleared, 0);
+}
+
+// What the random walk meets by chance, small queues go through completely: each start place with
+// each split of the capacity into a first and a second insert.
+TEST(AiQueue, SmallCapacitiesFromEachStart) {
+    for (MI_S32 cap = 1; cap <= 9; ++cap) {
+        // One byte more than the capacity, for the refused calls and for the guard byte.
+        std::vector<uint8_t> in(static_cast<size_t>(cap) + 1);
+        std::iota(in.begin(), in.end(), uint8_t{1});
+        std::vector<uint8_t> out(in.size());
+        for (MI_S32 start = 0; start < cap; ++start) {
+            for (MI_S32 size = 0; size <= cap; ++size) {
+                SCOPED_TRACE(testing::Message() << "cap " << cap << " start " << start << " size " << size);
+                const MI_S32 rest = cap - size;
+                MI_AI_Queue q;
+                ASSERT_EQ(0, _MI_AI_QueueInit(&q, cap));
+                // In and out again moves both places on by start.
+                ASSERT_EQ(0, _MI_AI_QueueInsert(&q, in.data(), start));
+                ASSERT_EQ(0, _MI_AI_QueueDraw(&q, out.data(), start));
+                ASSERT_EQ(0, _MI_AI_QueueInsert(&q, in.data(), size));
+                // One byte more than is free, and one more than is queued: neither counts.
+                ASSERT_EQ(kNoBuf, _MI_AI_QueueInsert(&q, in.data(), rest + 1));
+                ASSERT_EQ(kBufEmpty, _MI_AI_QueueDraw(&q, out.data(), size + 1));
+                ASSERT_EQ(size, q.s32Fill);
+                ASSERT_EQ(0, _MI_AI_QueueInsert(&q, in.data() + size, rest));
+                ASSERT_EQ(cap, q.s32Fill);
+                // Drawn with the two sizes swapped, so that the draws mostly end at other places
+                // than the inserts did.
+                out.assign(out.size(), 0xEE);
+                ASSERT_EQ(0, _MI_AI_QueueDraw(&q, out.data(), rest));
+                ASSERT_EQ(0, _MI_AI_QueueDraw(&q, out.data() + rest, size));
+                ASSERT_EQ(0, std::memcmp(in.data(), out.data(), static_cast<size_t>(cap)));
+                ASSERT_EQ(0xEE, out[static_cast<size_t>(cap)]) << "nothing past the size";
+                ASSERT_EQ(0, q.s32Fill);
+                ASSERT_EQ(0, _MI_AI_QueueDeinit(&q));
+            }
+        }
+    }
+}
+
+// Two queues round a stage, with the station's sizes: frames of 320 points go in, the stage takes
+// 128 samples at a time, and frames of 320 points are gathered again behind it.
+TEST(AiQueue, CarriesFramesThroughAStage) {
+    const MI_S32 frame = 320 * 2;
+    const MI_S32 block = 128 * 2;
+    // A frame leaves 0 or 128 bytes over, so this is the most that either queue has to hold.
+    const MI_S32 cap = frame + block / 2;
+    MI_AI_Queue before;
+    MI_AI_Queue behind;
+    ASSERT_EQ(0, _MI_AI_QueueInit(&before, cap));
+    ASSERT_EQ(0, _MI_AI_QueueInit(&behind, cap));
+    std::vector<uint8_t> fed;
+    std::vector<uint8_t> got;
+    std::vector<uint8_t> buf(static_cast<size_t>(frame));
+    for (int i = 0; i < 12; ++i) {
+        for (uint8_t &v : buf) {
+            // Not modulo 256: a lost block of 256 bytes would leave no gap in the numbers.
+            v = static_cast<uint8_t>(fed.size() % 251);
+            fed.push_back(v);
+        }
+        ASSERT_EQ(0, _MI_AI_QueueInsert(&before, buf.data(), frame));
+        while (before.s32Fill >= block) {
+            ASSERT_EQ(0, _MI_AI_QueueDraw(&before, buf.data(), block));
+            ASSERT_EQ(0, _MI_AI_QueueInsert(&behind, buf.data(), block));
+            if (behind.s32Fill < frame) continue;
+            ASSERT_EQ(0, _MI_AI_QueueDraw(&behind, buf.data(), frame));
+            got.insert(got.end(), buf.begin(), buf.end());
+        }
+    }
+    // 12 frames are exactly 30 blocks, so nothing is left on the way.
+    EXPECT_EQ(0, before.s32Fill);
+    EXPECT_EQ(0, behind.s32Fill);
+    EXPECT_EQ(fed, got);
+    EXPECT_EQ(0, _MI_AI_QueueDeinit(&before));
+    EXPECT_EQ(0, _MI_AI_QueueDeinit(&behind));
 }
 
 class AiDump : public AiTest {
